When curl gives up on a request, the error says what went wrong but not where. A time limit or a reset can strike while connecting, in the TLS handshake, before the answer or halfway through a download, and after a redirect nothing says which host was involved. Each error that comes from curl should also say how far the request got, with the host once connecting has begun, the number of redirects followed if any, and the bytes received when the body broke off. Keep curl's present wording in front, and leave our own error texts alone.

Today curlError builds its text from two things: curl_easy_strerror(rc) and, when it is not empty, the error buffer. Both describe the kind of failure. Neither reliably says at which point of the exchange it happened, and that is the first thing someone reading the message needs to know. A time limit in the TLS handshake points to something quite different from a time limit in the middle of a large body.

Redirects make this worse. configure leaves redirects to curl, so the host that fails need not be the host in the URL that the caller passed. A failure to resolve a name usually has the name in curl's buffer, but a reset or a handshake failure may well not. The caller cannot work it out afterwards either, because when no response arrived the result carries little more than this error.

The first option I consider is curl's own timing values for name lookup, connect and TLS. They look convenient, but as far as I know they add up over the hops of a redirect, so a value above zero may belong to an earlier host. A reused connection also has no connect phase of its own. Deriving a position from them would need guesses exactly where the answer matters most.

So I record the position as it changes, in Exchange, which already follows the header blocks. A small Stage enum holds it: starting, connecting, securing, waiting, redirected and answered. Each value is assigned when curl reaches that point and simply overwrites the previous one, so a second hop, or a retry on a new connection, passes through the same stages again without special handling.

Two of the transitions need new callbacks. CURLOPT_SOCKOPTFUNCTION runs when a socket exists but is not yet connected, which is precisely the start of connecting. Returning CURL_SOCKOPT_OK lets curl carry on as it would without the callback. I prefer it to the open-socket callback, because that one would oblige this code to create the socket itself.

CURLOPT_PREREQFUNCTION runs once the connection is ready and before the request is sent, for a new connection and for a reused one alike. It is older than CURLOPT_PROTOCOLS_STR, which I believe the shared settings already use, so it should not raise the libcurl version needed. The TLS transition needs no new hook, since tlsContext already runs when a connection starts its handshake. There I have to go through the Handle and check its exchange for null, as tlsMessage does.

The request callback can also tell whether the connection was reused. If the stage is neither connecting nor securing at that moment, no socket was opened for this request. That is worth saying, because a reset on a kept connection often only means that the server had closed it in the meantime. If curl then retries on a new connection, the stage goes back to connecting and the next call sets reused to false again.

In header, a redirect that is followed sets redirected, and the final response sets answered. I keep redirected separate from starting because curl can still refuse at that point, for instance when the redirect limit is reached. In that case a connection to the current host did exist, so "before connecting" would be false. "at a redirect, host ..." is true both there and when the next host's name does not resolve.

For the host I take CURLINFO_EFFECTIVE_URL and let curl's URL functions pick out the host part. The whole URL would be too much, since download addresses can carry long or signed queries that do not belong in an error message. A server can choose the host through a redirect, so logExcerpt keeps it short. If the URL cannot be parsed, the text says "the server" instead of leaving a hole in the sentence.

In the starting stage I read nothing from curl at all. An option that fails to set also ends up in curlError, before any transfer has begun, and a kept handle might then still report values of an earlier request. "before connecting" is enough there: no redirect has been followed yet, and the caller knows the URL it asked for.

Take a GET that is redirected once to files.example.org and runs into the time limit during the handshake. Under the present lines the error is "Timeout was reached" followed by whatever curl put in its buffer. Under the new lines the same text is followed by " (in the TLS handshake with files.example.org; redirects followed: 1)". If the limit strikes before the first socket exists, the addition is " (before connecting)".

Now take a download without redirects that announces 1000 bytes and loses its connection after 400. The present text depends on curl for any mention of the amount, while the new one ends in " (in the body from files.example.org, 400 of 1000 bytes)". Without a content length, or with chunks, there is no total to rely on, so it reads "400 bytes". The count comes from received, which body already keeps for the final response alone.

curlError now takes the Transfer, so both of its callers change: getError, and the branch of post where no final response arrived. In getError the checks for tooLong and stoppedByCaller still come first, so "the body is longer than allowed" and "transfer stopped by the receiver" stay as they are. The message about a body without a real close and the "no response" text in post also keep their wording. Because the addition goes at the end, a caller that looks for curl's wording inside the message still finds it, though an exact comparison of the whole text would no longer match.

A test should pin down a few cases against a local server: a refused port gives "while connecting to", an untrusted certificate gives "in the TLS handshake with", and a body cut after a known number of bytes gives both numbers. A redirect to a closed port should name the second host and one redirect. A second POST on the kept connection that gets no answer should mention the reused connection, provided the server holds that connection open and curl does not retry on a new one. A successful request must still leave the error unset.

@@ -88,6 +88,24 @@
   std::uintmax_t announced = 0;
   std::uintmax_t received = 0;
   bool tooLong = false;
+  // How far the exchange has come, so that an error can say where it broke
+  // off. Each hop of a redirect passes through the middle stages again.
+  enum class Stage {
+    starting,    // nothing but perhaps the lookup of the host's name
+    connecting,  // a socket was opened for the connection
+    securing,    // the TLS handshake began
+    waiting,     // the connection stands; the request goes out
+    redirected,  // a redirect arrived; nothing was opened for its target yet
+    answered,    // the final response's headers are complete
+  };
+  Stage stage = Stage::starting;
+  bool reused = false;  // the request went out on a connection made earlier
+
+  void requesting() {
+    // A connection made for this request passed one of these stages just now.
+    reused = stage != Stage::connecting && stage != Stage::securing;
+    stage = Stage::waiting;
+  }
 
   std::size_t header(const char* data, std::size_t size) {
     if (haveFinal) return size;  // trailers
@@ -113,8 +131,10 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
       bool informational = code < 200;
       bool followed = code >= 300 && code < 400 && locationSeen;
+      if (followed) stage = Stage::redirected;
       if (informational || followed) return size;
       haveFinal = true;
+      stage = Stage::answered;
       closeNotify = false;  // only the final response's connection counts
       status = static_cast<int>(code);
       finalURL = !plainHop.empty() ? plainHop : hop ? hop : "";
@@ -149,6 +169,18 @@
   return static_cast<Exchange*>(self)->header(data, size * count);
 }
 
+// Runs for each socket curl opens, before it connects; changes nothing of it.
+int socketCallback(void* self, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(self)->stage = Exchange::Stage::connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs before each request, once its connection (new or reused) is ready.
+int requestCallback(void* self, char*, char*, int, int) {
+  static_cast<Exchange*>(self)->requesting();
+  return CURL_PREREQFUNC_OK;
+}
+
 std::size_t bodyCallback(char* data, std::size_t size, std::size_t count, void* self) {
   return static_cast<Exchange*>(self)->body(data, size * count);
 }
@@ -173,6 +205,8 @@
 }
 
 CURLcode tlsContext(CURL*, void* context, void* self) {
+  Exchange* exchange = static_cast<Handle*>(self)->exchange;
+  if (exchange) exchange->stage = Exchange::Stage::securing;
   auto* tls = static_cast<SSL_CTX*>(context);
   SSL_CTX_set_msg_callback(tls, tlsMessage);
   SSL_CTX_set_msg_callback_arg(tls, self);
@@ -244,6 +278,10 @@
   set(CURLOPT_HEADERDATA, &exchange);
   set(CURLOPT_WRITEFUNCTION, bodyCallback);
   set(CURLOPT_WRITEDATA, &exchange);
+  set(CURLOPT_SOCKOPTFUNCTION, socketCallback);
+  set(CURLOPT_SOCKOPTDATA, &exchange);
+  set(CURLOPT_PREREQFUNCTION, requestCallback);
+  set(CURLOPT_PREREQDATA, &exchange);
   exchange.startedHTTPS = startsWithNoCase(url, "https:");
   set(CURLOPT_SSL_CTX_FUNCTION, tlsContext);
   set(CURLOPT_SSL_CTX_DATA, &transfer.handle);
@@ -289,10 +327,70 @@
   return set.rc;
 }
 
-Error curlError(CURLcode rc, const char* errorText) {
+struct URLDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedURL = std::unique_ptr<CURLU, URLDeleter>;
+
+// The host the transfer is at, after the redirects so far. Only the host: the
+// rest of a download's address can be long or signed.
+std::string currentHost(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  ParsedURL parsed(curl_url());
+  char* host = nullptr;
+  if (!url || !parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return "the server";
+  }
+  std::string text = logExcerpt(host);  // a redirect lets a server choose it
+  curl_free(host);
+  return text;
+}
+
+// How far the transfer got before curl gave up, such as "in the TLS handshake
+// with files.example.org; redirects followed: 1".
+std::string progressText(const Transfer& transfer) {
+  using Stage = Exchange::Stage;
+  const Exchange& exchange = transfer.exchange;
+  std::string text;
+  switch (exchange.stage) {
+    case Stage::starting:
+      // Perhaps not even begun: the handle may still tell of an older request.
+      return "before connecting";
+    case Stage::connecting:
+      text = "while connecting to " + currentHost(transfer.easy);
+      break;
+    case Stage::securing:
+      text = "in the TLS handshake with " + currentHost(transfer.easy);
+      break;
+    case Stage::waiting:
+      text = "before the answer of " + currentHost(transfer.easy);
+      if (exchange.reused) text += ", on a reused connection";
+      break;
+    case Stage::redirected:
+      text = "at a redirect, host " + currentHost(transfer.easy);
+      break;
+    case Stage::answered:
+      text = formatMessage("in the body from %s, %d", currentHost(transfer.easy),
+                           exchange.received);
+      if (exchange.lengthGiven && !exchange.chunked) {
+        text += formatMessage(" of %d", exchange.announced);
+      }
+      text += " bytes";
+      break;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += formatMessage("; redirects followed: %d", redirects);
+  return text;
+}
+
+// Curl's own words first, then how far the transfer got.
+Error curlError(const Transfer& transfer, CURLcode rc) {
   std::string message = curl_easy_strerror(rc);
-  if (errorText[0] != '\0') message += ": " + std::string(errorText);
-  return Error(message);
+  if (transfer.errorText[0] != '\0') message += ": " + std::string(transfer.errorText);
+  return Error(message + " (" + progressText(transfer) + ")");
 }
 
 // How a finished GET ended, from what its exchange saw.
@@ -300,7 +398,7 @@
   const Exchange& exchange = transfer.exchange;
   if (exchange.tooLong) return Error("the body is longer than allowed");
   if (exchange.stoppedByCaller) return Error("transfer stopped by the receiver");
-  if (rc != CURLE_OK) return curlError(rc, transfer.errorText);
+  if (rc != CURLE_OK) return curlError(transfer, rc);
   if (exchange.haveFinal && endUnknown(transfer.easy, exchange)) {
     return Error("the body ended without a length, chunks or a real close");
   }
@@ -375,7 +473,7 @@
       if (tooLong) result.body.clear();
     } else {
       result.body.clear();
-      result.error = rc != CURLE_OK ? curlError(rc, transfer.errorText) : Error("no response");
+      result.error = rc != CURLE_OK ? curlError(transfer, rc) : Error("no response");
     }
     return result;
   }
